The About box render test checks the texts, the icon and the etched rule in a single test. A missing icon control therefore ends the run before the rule is looked at, and the test's name does not say which part broke. The rule is also sampled only at the middle of the box, so a rule cut short on either side would pass. Report the texts, the icon and the rule separately, check the rule towards both ends as well as in the middle, and name the other control when two overlap. Keep the existing checks.

TextsWholeAndApartIconAndRuleDrawn opens the main window, creates a frmAbout over it, waits until it is exposed, and then checks everything in one body. The texts come first, then the icon, then the rule. These are three independent properties of the box, but they share one test name and one flow of control, so a failure in an early part can hide what the later parts would have said.

The clearest case is the icon. The test fetches it with control<QLabel>(box, "Image1"), and control throws std::runtime_error when no child has that name and type. If Image1 were renamed, the exception would end the body before box->grab() takes the picture for the rule; if it were lost, the assertion that there are ten controls would. The result would be one failed test that says nothing about the rule. With a test for each part, the rule test does not look up Image1 at all, so it still gives its own verdict.

The rule check has a gap of its own. It reads one pixel per line, at box->width() / 2, and compares it with white for the first line and grey for the second. Suppose a line should run from pixel 20 to pixel 420 in a box 440 pixels wide. Only x = 220 is read today, so a stub painted from 200 to 240 passes. RuleLine carries from and to in twips, so the intended extent is available to the test. I take a quarter of the length from each end, which gives 120 and 320 in this example, and I keep 220 as the middle sample. The stub then fails at 120 and at 320.

I sample a quarter of the way in and not at the exact end points. Rounding from twips to pixels and the pen's cap style can move the last pixel of a line by one, and a check there would probably test the rasteriser more than the box. Quarter points lie well inside the line and still catch a rule that stops short by more than a quarter on either side. The y coordinate stays twipsToPixels of from.y(), as now, so the only new assumption is that each line is painted between its two stated x values. The failure text gives the line's index and the x, because three samples per line would otherwise look alike in the output.

For the shared opening I turn AboutRender from an alias of MainWindowFixture into a class derived from it. A helper called at the top of each test would also work, but ASSERT_TRUE inside a helper returns only from the helper, so each test would need a further check before using the box. In SetUp, a fatal failure makes GoogleTest skip the test body, which is the behaviour I want when the box is never exposed. The same reasoning applies one level down: the base SetUp asserts that Form_Load succeeds, and that assertion returns only from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no box is opened over a window that failed to load.

Ownership does not change. The box is still created with window as its owner, and the fixture holds only a plain pointer to it. MainWindowFixture's TearDown unloads the forms and deletes the window, and the box goes with it as a child, so the derived class needs no TearDown. The price of the split is that the window and the box open three times, each with the 100 millisecond wait for the window manager. That is acceptable for a render test.

The overlap message is a smaller obstacle to reading a failure. It prints j, the index into controls, so a clash with the control at index 3 reads "overlaps child 3", and one has to work out the order of the children to know which control that is. Printing controls[j]->objectName() gives a name such as lblURL directly. The condition, and the way each pair is compared once, stay as they are.

What the tests should pin down is therefore the same set of properties as before, plus the rule's extent. The icon comparison against a copy filled with its corner colour moves into its own test with its logic untouched. The colours expected of the rule stay white above and grey (128, 128, 128) below. The opening comment of the file should also mention that the rule is checked along its length, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The About box on a real X server at the toolkit's default font: every text
-// whole and apart, the icon and the etched rule drawn.
+// whole and apart, the icon drawn, and the etched rule drawn along its length.
 #include "support/MainWindowFixture.h"
 #include "ui/about/frmAbout.h"
 #include "ui/common/Twips.h"
@@ -11,16 +11,26 @@
 namespace quorvel::test {
 namespace {
 
-using AboutRender = MainWindowFixture;
+// Opens the box anew for each test, so that each part of it is judged on its own.
+class AboutRender : public MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        // A failed assertion in the base returns only from the base's SetUp.
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        window->show();
+        box = new ui::frmAbout(fakes.services, window);
+        box->Form_Load();
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        QTest::qWait(100); // lets the window manager settle the box
+    }
 
-TEST_F(AboutRender, TextsWholeAndApartIconAndRuleDrawn)
+    ui::frmAbout* box = nullptr; // deleted with the window, its owner
+};
+
+TEST_F(AboutRender, TextsWholeAndApart)
 {
-    window->show();
-    auto* box = new ui::frmAbout(fakes.services, window);
-    box->Form_Load();
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    QTest::qWait(100); // lets the window manager settle the box
     const auto& rule = ui::frmAbout::Line1;
     // The rule's band runs from the first line's y in pixels less its pen width down to the last
     // line's y plus its width.
@@ -35,7 +45,8 @@
         EXPECT_TRUE(area.bottom() < ruleTop || area.top() > ruleBottom) << "crosses the rule";
         // Starting at i + 1 compares each pair once.
         for (qsizetype j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(area.intersects(controls[j]->geometry())) << "overlaps child " << j;
+            EXPECT_FALSE(area.intersects(controls[j]->geometry()))
+                << "overlaps " << controls[j]->objectName().toStdString();
         if (const auto* button = qobject_cast<const QPushButton*>(controls[i])) {
             // A button may be up to 8 pixels narrower than its preferred width.
             EXPECT_LE(button->sizeHint().width(), button->width() + 8);
@@ -51,16 +62,32 @@
             label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
         EXPECT_TRUE(label->contentsRect().contains(needed)) << label->text().toStdString();
     }
+}
+
+TEST_F(AboutRender, IconDrawn)
+{
     QImage icon = control<QLabel>(box, "Image1")->grab().toImage(), plain = icon;
     // A copy filled with the corner pixel's colour; a drawn icon must differ from it somewhere.
     plain.fill(icon.pixel(0, 0));
     EXPECT_NE(icon, plain) << "the icon is not drawn";
+}
+
+TEST_F(AboutRender, RuleDrawnAlongItsLength)
+{
+    const auto& rule = ui::frmAbout::Line1;
     const QImage shown = box->grab().toImage();
     const QColor etched[] = {Qt::white, QColor(128, 128, 128)}; // light above dark
-    // Sampled at mid-width on each line's y: the first line white, the second grey.
-    for (size_t i = 0; i < rule.size(); ++i)
-        EXPECT_EQ(shown.pixelColor(box->width() / 2, ui::twipsToPixels(rule[i].from.y(), box)),
-                  etched[i]);
+    // Sampled on each line's y at mid-width and a quarter of the line's length in from either
+    // end: the first line white, the second grey.
+    for (size_t i = 0; i < rule.size(); ++i) {
+        const int y = ui::twipsToPixels(rule[i].from.y(), box);
+        const int start = ui::twipsToPixels(rule[i].from.x(), box);
+        const int end = ui::twipsToPixels(rule[i].to.x(), box);
+        const int quarter = (end - start) / 4;
+        const int samples[] = {start + quarter, box->width() / 2, end - quarter};
+        for (const int x : samples)
+            EXPECT_EQ(shown.pixelColor(x, y), etched[i]) << "line " << i << " at x = " << x;
+    }
 }
 
 } // namespace
